The fake device in the device command tests gives one code to every call, so a test cannot make one operation fail while the others succeed. A command that reports the code of the wrong call therefore still looks right when only the fake is used. Let a test choose the code of a single call, with the other calls keeping the common code. Use this to check the codes of the four mute commands, of volume, level and mute reads when only one of a pair fails, and of both device lists, including a recording list cut at its limit.

The fake notes each call as text in calls and then returns code, the one member that holds its answer. Both Note overloads end in return code, so within a command every call that answers through Note gives the same number. A test can see which operations were reached and in what order, but it cannot see whose code came back.

This matters most for the device lists, because such a command makes several engine calls and reports only one code. Suppose a test sets code to 7 with two devices. The count call answers 7 and both recording describe calls answer 7, so a result beginning "2 [7," fits a list that reports the count, the first describe call or the last one. The expected text is right, yet it does not tell these apart.

The mute commands show a simpler form of the same weakness. MuteFlagsAndLevels runs all four and compares the noted calls, but it throws away the text that RunCommand returns. A command that reached MuteSpeaker(0) and then answered with some fixed number would pass there. Even if the results were compared, a common code would not show that each command returns the code of its own call.

I want the fake to take a code for a single call and keep code as the answer for the rest. The natural key is the text that the fake already notes, such as "MuteMicrophone(1)" or "GetRecordingDeviceName(1)". It includes the argument, which is exactly what is needed to tell muting from unmuting and the last describe call from the one before it. The tests already spell calls this way in their expectations, so there is no second notation to learn.

Keying by operation name alone would be slightly shorter, but it could not separate two describe calls of one list. A separate member for each operation would have the same limit and would add many members. A queue of codes consumed in order would separate the calls, but each test would then depend on the exact number of calls before the interesting one. Scripting the simulated engine is also possible, but the fake is meant for small cases whose answers are set directly as members.

The lookup belongs in the Note overload that takes only the text. The overload with an argument can build its text and hand it over, so noting a call and choosing its code happen in one place. When the map has no entry for the call, the result is code, exactly as today. A test that leaves the map empty therefore gets the same codes and the same noted calls. One exception needs a comment beside the new member: the video describe calls answer -9 regardless, so an entry for them has no effect.

For the value reads I set failures for GetSpeakerVolume, GetMicrophoneTestLevel and IsSpeakerMute only, with value at 51. The speaker volume must then answer "1 [-4]", while the microphone volume still answers "2 [0,0.20000000298023224]", which is 51 over 255 in single precision. The level read is the most interesting pair, because one command chooses between two operations by its argument: with true it must give "1 [-8]", and with false "2 [0,51]". The command interface writes outputs only when the code is 0 or more, so the failed reads carry the code alone.

For the lists I give the recording count 6, the second describe call 7 and the video count 2, and leave the first describe call at the common 0. The recording list must answer "2 [7,[\"Mic A\",\"Mic B\"]]". Reporting the count would give 6 and reporting the first describe call would give 0, so either mistake now changes the text. The video list must begin "2 [2,", which shows that it takes its count call's code and not a describe call's.

Failures and empty lists need the same separation. Once the second recording describe call answers -3, the recording list must shrink to "1 [-3]", although the count and the first describe call succeed, and the video list must stay as it was. With no devices there is no describe call to report, so the recording list falls back to its count's 6 and the video list gives 2, each with an empty array. With the video count at -5 the video list must answer "1 [-5]".

I deliberately leave out a recording describe call that fails in the middle and is followed by one that succeeds. Whether the command goes on after such a failure still has to be checked in its implementation, and a test should not fix a behaviour that I only guess at. The same holds for a failed recording count that still promises devices. The cases I add rest on the rule that each list reports one particular call.

The limit case also gains from this. It sets a count of 2147483647 and checks that describing stops after 256 devices, but it ignores the answer. Giving "GetRecordingDeviceName(255)" the code 9 lets the test check that the result starts with "2 [9,[", so the shortened list still reports the last device it described. I compare only those six characters, because the 256 names themselves are not the point and the fake has no names set there.

For the mute commands I use the four distinct codes 1, -2, -3 and 4, so that swapping any two answers fails a comparison. The positive and negative values also show that both kinds pass through as a single value. The existing comparison of the noted calls stays after them and still checks that the four operations arrive in order. The only new dependency is the standard map header, and no code outside the tests has to change.

@@ -1,6 +1,7 @@
 #include "engine/device_engine.h"
 
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -21,6 +22,9 @@
 class FakeDevice : public corvel::CorvelDeviceEngine {
  public:
   int code = 0;
+  // Codes of single calls, by their text in `calls`; every other call answers `code`. The video
+  // describe calls answer -9 whatever stands here.
+  std::map<std::string, int> codes;
   uint32_t value = 0;
   bool flag = false;
   int count = 0;
@@ -59,12 +63,12 @@
 
  private:
   int Note(const std::string& op, int arg) {
-    calls.push_back(op + "(" + std::to_string(arg) + ")");
-    return code;
-  }
-  int Note(const std::string& op) {
-    calls.push_back(op);
-    return code;
+    return Note(op + "(" + std::to_string(arg) + ")");
+  }
+  int Note(const std::string& call) {
+    calls.push_back(call);
+    const auto own = codes.find(call);
+    return own != codes.end() ? own->second : code;
   }
   int Name(const std::string& op, int i, char* name, char* second) {
     if (unterminated) {
@@ -117,6 +121,23 @@
   EXPECT_EQ(RunCommand(device, "engine.isSpeakerMute"), "2 [3,false]");
 }
 
+// Catches a read that reports another operation's code: of each pair only one call fails, and
+// only the command that makes this call loses its output value.
+TEST(DeviceCommands, FailureStaysWithItsOperation) {
+  FakeDevice fake;
+  fake.value = 51;
+  fake.codes = {{"GetSpeakerVolume", -4},
+                {"GetMicrophoneTestLevel", -8},
+                {"IsSpeakerMute", -2}};
+  DeviceEngine device(&fake);
+  EXPECT_EQ(RunCommand(device, "engine.getSpeakerVolume"), "1 [-4]");
+  EXPECT_EQ(RunCommand(device, "engine.getMicrophoneVolume"), "2 [0,0.20000000298023224]");
+  EXPECT_EQ(RunCommand(device, "engine.getMicrophoneLevel", "[true]"), "1 [-8]");
+  EXPECT_EQ(RunCommand(device, "engine.getMicrophoneLevel", "[false]"), "2 [0,51]");
+  EXPECT_EQ(RunCommand(device, "engine.isSpeakerMute"), "1 [-2]");
+  EXPECT_EQ(RunCommand(device, "engine.isMicrophoneMute"), "2 [0,false]");
+}
+
 TEST(DeviceCommands, MuteFlagsAndLevels) {
   FakeDevice fake;
   DeviceEngine device(&fake);
@@ -129,10 +150,14 @@
   EXPECT_EQ(RunCommand(device, "engine.getMicrophoneLevel", "[true]"), "2 [0,4000000001]");
   EXPECT_EQ(RunCommand(device, "engine.getMicrophoneLevel", "[1]"), "2 [0,4000000000]");
   fake.calls.clear();
-  RunCommand(device, "engine.muteMicrophone");
-  RunCommand(device, "engine.unMuteMicrophone");
-  RunCommand(device, "engine.muteSpeaker");
-  RunCommand(device, "engine.unMuteSpeaker");
+  fake.codes = {{"MuteMicrophone(1)", 1},
+                {"MuteMicrophone(0)", -2},
+                {"MuteSpeaker(1)", -3},
+                {"MuteSpeaker(0)", 4}};
+  EXPECT_EQ(RunCommand(device, "engine.muteMicrophone"), "1 [1]");
+  EXPECT_EQ(RunCommand(device, "engine.unMuteMicrophone"), "1 [-2]");
+  EXPECT_EQ(RunCommand(device, "engine.muteSpeaker"), "1 [-3]");
+  EXPECT_EQ(RunCommand(device, "engine.unMuteSpeaker"), "1 [4]");
   EXPECT_EQ(fake.calls, (std::vector<std::string>{"MuteMicrophone(1)", "MuteMicrophone(0)",
                                                   "MuteSpeaker(1)", "MuteSpeaker(0)"}));
 }
@@ -152,13 +177,38 @@
   EXPECT_EQ(RunCommand(device, "engine.getRecordingDevices"), "2 [5,[]]");
 }
 
+// Catches a list that answers with the code of the wrong call: the recording list takes the last
+// describe call's, the video list the count call's, and without devices both take the count's.
+TEST(DeviceCommands, ListsAnswerWithOneCallsCode) {
+  FakeDevice fake;
+  fake.count = 2;
+  fake.names = {"Mic A", "Mic B"};
+  fake.codes = {{"GetRecordingDeviceCount", 6},
+                {"GetRecordingDeviceName(1)", 7},
+                {"GetVideoCaptureDeviceCount", 2}};
+  DeviceEngine device(&fake);
+  EXPECT_EQ(RunCommand(device, "engine.getRecordingDevices"), R"(2 [7,["Mic A","Mic B"]])");
+  EXPECT_EQ(RunCommand(device, "engine.getVideoCaptureDevices"), R"(2 [2,["Mic A","Mic B"]])");
+  fake.codes["GetRecordingDeviceName(1)"] = -3;
+  EXPECT_EQ(RunCommand(device, "engine.getRecordingDevices"), "1 [-3]");
+  EXPECT_EQ(RunCommand(device, "engine.getVideoCaptureDevices"), R"(2 [2,["Mic A","Mic B"]])");
+  fake.count = 0;
+  EXPECT_EQ(RunCommand(device, "engine.getRecordingDevices"), "2 [6,[]]");
+  EXPECT_EQ(RunCommand(device, "engine.getVideoCaptureDevices"), "2 [2,[]]");
+  fake.count = 2;
+  fake.codes["GetVideoCaptureDeviceCount"] = -5;
+  EXPECT_EQ(RunCommand(device, "engine.getVideoCaptureDevices"), "1 [-5]");
+}
+
 // Catches a list that trusts any device count: a faulty engine's count near INT32_MAX would keep
 // the host's thread describing devices for hours. Lists stop at 256 devices.
 TEST(DeviceCommands, DeviceListsStopAtTheirLimit) {
   FakeDevice fake;
   fake.count = 2147483647;
   DeviceEngine device(&fake);
-  RunCommand(device, "engine.getRecordingDevices");
+  fake.codes["GetRecordingDeviceName(255)"] = 9;  // the last device described gives the code
+  const std::string result = RunCommand(device, "engine.getRecordingDevices");
+  EXPECT_EQ(result.substr(0, 6), "2 [9,[");
   EXPECT_EQ(fake.calls.size(), 1u + 256u);
   EXPECT_EQ(fake.calls.back(), "GetRecordingDeviceName(255)");
 }
